The upload crash test puts a failure or a cut-off only into the first upload. The upload after the restart always runs undisturbed, so nothing here checks a device that stops again while it files what the service already acknowledged.

Please cover that case. Start from an upload that the service has received but whose files are all still in Export. Then fail or cut off the next upload at each of its file steps in turn, and let a third upload finish. No transaction file may be lost, stay in Export or reach the service twice. The existing sweep over the first upload must stay as it is.

The test promises that no transaction file is lost and that each one reaches the service exactly once, whichever file step goes wrong. Today `Attempt` creates a device, arms one fault, runs one upload, resets the fault and checks the disk. It then calls `Upload()` a second time with no fault armed. That second call is the one that has to clean up after the first, and it always runs on a healthy storage.

The gap matters because the second upload can have work of its own to do. When the first one is cut off after the service has taken it, the next upload must move the acknowledged files from Export to Done without sending them. I know from the filing class that this relies on a record on disk, which goes only once its files are filed. A mistake in that order would show only if the second upload also stopped halfway, for example with some files moved and others not.

The obvious approach is to fault both uploads at every pair of steps. I decide against it because the number of runs grows with the product of the two step counts. The peer also keeps every upload it receives, and `TimesSent` searches the uploads since the device was created. Most pairs would add little anyway: if the first cut comes before the request, the second upload is just an ordinary first upload again, and the existing sweep covers that.

The interesting starting state is the earliest cut at which the service already has the upload. At that point all files are acknowledged and none should be filed yet, so the second upload has the most filing to do. I don't want to hard-code that step number, because any new file step in the program would shift it. `FirstCutAfterReceipt` finds it instead: it crashes an upload on a fresh device after step 1, then 2, and so on, until the peer has received something. If an upload runs through without reaching its step, the function returns 0 and the test stops at an assertion.

To reuse the fault handling I split it out of `Attempt`. The lines that arm the fault, catch `SimulatedCrash`, compute `reached` and reset the seam become the body of `UploadWithFault`. `Attempt` keeps its checks and gains an optional `firstCut` that defaults to 0. With 0 it does what it does now: one faulted upload, `CheckDevice`, then the clean upload and the final checks. With another value it first crashes an upload after that step, so the fault for step n lands in the second upload and the clean one is the third.

Take `Attempt(Fault::Crash, 4)`. Under the present lines the device is labelled "crash4", the first upload stops after its fourth file step, and the next upload runs to its end. With the new lines that call behaves the same. Now suppose the first cut after receipt is step 30, a number I pick only for illustration. `Attempt(Fault::Crash, 4, 30)` then labels the device "crash4-restart", crashes the first upload after step 30, crashes the second after its own step 4, and lets a third finish. No present call can produce that sequence, because the only fault is armed before the first upload.

The starting state must be verified on every device, otherwise the new sweep could pass without testing anything. After the first cut, `Attempt` therefore expects every fixture file to be in Export and to have been sent once. If the cut ever fell before the request or in the middle of the filing, the test would say so. After the faulted second upload, `CheckDevice` requires each file to lie whole in Export or Done, and to be in Done only if it was sent.

The final checks need no change. After the clean upload they expect `kSyncOk`, nothing left in Export, and a `TimesSent` of exactly 1, counted from `firstUpload`. I take `firstUpload` before the first cut, so the count spans all three uploads. A file sent again by either the second or the third one gives 2 and fails. Taking it after the first cut would be wrong, since a correct run would then count 0.

I use both kinds of fault in the second upload. A crash leaves the filing half done, while a failed step lets the program carry on and decide what to do with a file it could not move. The filing class states that such a file is left out of that upload and never goes out again, so both kinds should hold with the program as it stands. The first cut is always a crash, because only a stop leaves all the acknowledged files unfiled.

The loop that raises n until a step is not reached, or a check has failed, would now exist twice, so I move it into `AttemptEveryStep`, which returns the first unreached step. The existing test keeps its bound of more than 20. For the new test I derive the bound from the fixture: the restarted upload has to move every file, and each rename counts as one step, so the first unreached step must be greater than the number of files. That guards against a sweep that ends too early.

The comment at the top of the file describes only a single fault followed by a rerun, so it needs a sentence on the second one. Each attempt in the new sweep costs three uploads to the local peer, and the number of attempts grows only with the steps of one upload, so the extra run time should stay moderate. No production code has to change; if the new case ever fails, the label and the file name in the message tell which kind of fault and which step to look at.

@@ -2,7 +2,9 @@
 // turn, then run again from what lies on disk: no transaction file is lost,
 // none reaches Done without the service having received it, and each
 // reaches the service exactly once: what the service acknowledged before
-// the cut is filed by the next upload, not sent again.
+// the cut is filed by the next upload, not sent again. The same holds when
+// that next upload, with everything acknowledged still to be filed, is
+// itself failed or cut off at every file step in turn and a third finishes.
 #include "sync/WebServiceClient.h"
 
 #include "platform/FaultInjection.h"
@@ -54,12 +56,9 @@
         }
     }
 
-    // Runs the attempts for one kind of fault; false when step n was never reached.
-    bool Attempt(Fault fault, int n)
+    // One upload with the fault at its file step n; false when step n was never reached.
+    bool UploadWithFault(Fault fault, int n)
     {
-        const std::string label = std::string(fault == Fault::Fail ? "fail" : "crash") + std::to_string(n);
-        const fs::path device = NewDevice(label);
-        const std::size_t firstUpload = peer_.Uploads().size();
         if (fault == Fault::Fail)
             FaultInjection::FailOperation(n);
         else
@@ -72,6 +71,41 @@
         }
         const bool reached = crashed || FaultInjection::OperationCount() >= n;
         FaultInjection::Reset();
+        return reached;
+    }
+
+    // The first file step after which a cut-off upload has reached the
+    // service; 0 when there is none. Called before any other upload.
+    int FirstCutAfterReceipt()
+    {
+        int n = 0;
+        while (peer_.Uploads().empty()) {
+            ++n;
+            NewDevice("cut" + std::to_string(n));
+            if (!UploadWithFault(Fault::Crash, n))
+                return 0;
+        }
+        return n;
+    }
+
+    // Runs the attempts for one kind of fault; false when step n was never
+    // reached. With a firstCut (see FirstCutAfterReceipt) an upload is cut
+    // off after that step first, and the fault meets the upload after it.
+    bool Attempt(Fault fault, int n, int firstCut = 0)
+    {
+        const std::string label = std::string(fault == Fault::Fail ? "fail" : "crash") + std::to_string(n) +
+                                  (firstCut != 0 ? "-restart" : "");
+        const fs::path device = NewDevice(label);
+        const std::size_t firstUpload = peer_.Uploads().size();
+        if (firstCut != 0) {
+            EXPECT_TRUE(UploadWithFault(Fault::Crash, firstCut)) << label;
+            // The service has every file, and none is filed yet.
+            for (const auto& [name, bytes] : fixture_) {
+                EXPECT_TRUE(fs::exists(device / "KELXmlV2" / "Export" / name)) << label << ": already filed " << name;
+                EXPECT_EQ(TimesSent(name, firstUpload), 1) << label << " after the first cut: " << name;
+            }
+        }
+        const bool reached = UploadWithFault(fault, n);
         CheckDevice(device, firstUpload, label + " before the restart");
 
         // The program starts again and uploads what the disk holds.
@@ -83,16 +117,34 @@
         }
         return reached;
     }
+
+    // Puts the fault at every file step in turn; the first step never reached.
+    int AttemptEveryStep(Fault fault, int firstCut = 0)
+    {
+        int n = 1;
+        while (Attempt(fault, n, firstCut) && !HasFailure())
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(UploadCrashTest, EveryFileStepFailedOrCutOffLosesAndDuplicatesNothing)
 {
     for (const Fault fault : {Fault::Fail, Fault::Crash}) {
-        int n = 1;
-        while (Attempt(fault, n) && !HasFailure())
-            ++n;
+        const int n = AttemptEveryStep(fault);
         // The upload reads and moves a dozen files: far more than 20 steps.
         EXPECT_GT(n, 20);
     }
 }
+
+TEST_F(UploadCrashTest, RestartFailedOrCutOffWhileFilingLosesAndDuplicatesNothing)
+{
+    const int firstCut = FirstCutAfterReceipt();
+    ASSERT_GT(firstCut, 0);
+    for (const Fault fault : {Fault::Fail, Fault::Crash}) {
+        const int n = AttemptEveryStep(fault, firstCut);
+        // The restarted upload moves every file to Done, a step for each.
+        EXPECT_GT(n, static_cast<int>(fixture_.size()));
+    }
+}
 }  // namespace
